The hand-laid debug-file body exists only as version 4 with variable-source format 1. The field-by-field comparison and the test that refuses every body prefix therefore say nothing about a fully populated file with either older number. A reader that mishandles version 3 or variable-source format 0 once real records precede that part could slip through. Run both checks over versions 3 and 4 combined with variable-source formats 0 and 1, and name the failing combination. Also check that a populated body announced under the other of the two versions is refused and leaves no functions behind.

`FullBody` takes no argument and always lays down the same bytes. It writes a constants section, then the `PDG2` tag with format 1, then a variable source that ends with the seventh number, an int, a float and a text. Its comment says as much: format 4, variable-source format 1. Any test that builds on it can therefore speak for that one layout only.

Two of those tests matter most here. `EveryFieldOfEveryRecord` loads `Container(FullBody())` and compares the records field by field, and `EveryPrefixOfTheBodyIsRefused` cuts the same body at each length. The older layouts differ exactly in the part that comes after the structs, so a mistake there would not show in either test.

The comment that follows the field test says that format 3 has no constants section and that format 0 variable sources end with the sixth number. So there is some coverage of the old forms already, probably with a much smaller body. What I miss is an old-layout file in which functions, structs and members are really present before the point where the layouts part.

The two numbers are independent. The version sits in the container header, while the variable-source format follows the `PDG2` tag inside the body. `CVarSource::Read` takes the variable-source format as its own parameter, and `ReadVarSources` takes only the reader, so the file version should have no say in how a variable source is read. That gives four combinations, and I want to cover all four, because testing only the oldest pair would not show which number caused a failure.

I describe a combination with a small `Layout` struct that holds both numbers and answers two questions: whether there are constants, and whether a variable source has its last four fields. The builder and the comparison ask the same two questions, so the expected layout is written down once. `Name` gives the text for `SCOPED_TRACE`, so a failure inside a loop says which combination it belongs to.

`FullBody` then takes a `Layout` and defaults to `kNewest`, which is version 4 with format 1. A call without an argument still produces the bytes it produces today, so no other test has to change. The alternative is a second hand-written body for each old layout, but that would repeat the long function and struct records, and the copies could drift apart.

In version 3 the whole constants section has to go, including its count. Writing a count of 0 instead would be wrong: that is a version 4 file without constants, and a version 3 reader would take the four zero bytes for the variable-source tag. The condition therefore wraps the complete `MAX` line, which begins with the count. The format number after `PDG2` comes from the layout, and the line with 7, -8, 0.5 and "str" is written only from format 1 on.

The comparisons move into a function, `ExpectFullRecords`, that takes the loaded file and the layout. Their order and expected values stay, apart from the places where a layout really differs. The constant count is 1 or 0, and the fields of `MAX` are compared only when the section exists. A fatal assertion in a helper leaves only the helper, which suits the loop: the next combination is still tried, and the trace tells the failures apart.

For a variable source in format 0, the missing fields must not merely be skipped in the test. The record header promises -1, 0, 0.0 and an empty text for them, so I compare against those values. Take `gVar` as the example. Today the only body gives 7, -8, 0.5 and "str". With the format 0 body, number 6 is still 6, but number 7 has to be -1 and the other three have to be 0, 0.0 and "". A reader that always took the longer record would consume the next list's count as number 7 and then run out of data.

The field test itself becomes a loop over the four layouts. Each pass has a new reader and a new `NoticeCapture`, since a capture stops for good once its notices are fetched. The checks that the load succeeds, raises no notice and turns debug mode on stay as they are, and now hold for each combination.

The prefix test gains the same outer loop, and the cut has to be packed with `layout.version`. If that argument were forgotten, cuts of a version 3 body would be announced as version 4 and would be refused for the wrong reason, so the test would pass without proving anything. With the right version, each cut removes at least one byte that a read needs. The old comment says that the cuts reach down to the NUL of the last variable source's text, but the body ends with the bare count of the second list, so I correct that as well.

One more behaviour deserves its own test: a populated body announced under the other version. A version 3 body announced as 4 has the bytes of `PDG2` where the constant count belongs, which reads as 843531344, far more constants than the remaining data can hold. A version 4 body announced as 3 has the count 1 where the tag belongs, so the tag does not match. Both have to be refused.

In both directions the reader gets through the functions and structs before it meets the mismatch, which is what makes a full body useful here. The test therefore also asks for debug mode to be off and for a function count of 0, the same demand that the prefix test makes after a cut. An empty body could not show that records read earlier are dropped.

I leave out version numbers above 4 and variable-source formats above 1, because the lines here do not establish what a reader should make of them. The cost is modest: the prefix test does about four times the loads it does now, on a body of a few hundred bytes. Only the tests change, so the reader and the stored format stay as they are.

@@ -46,9 +46,27 @@
   return file.bytes;
 }
 
-// A body of format 4 with one record of every kind (and two functions, two members and two
-// variable-source lists), variable-source format 1.
-std::vector<uint8_t> FullBody() {
+// The two format numbers of a file, which vary independently: the container's version decides
+// whether the body has a constants section, and the number after the variable-source tag decides
+// whether a variable source carries its last four fields.
+struct Layout {
+  int32_t version;
+  int32_t var_format;
+
+  bool HasConstants() const { return version >= 4; }
+  bool HasVarValues() const { return var_format >= 1; }
+  std::string Name() const {
+    return "version " + std::to_string(version) + ", variable-source format " +
+           std::to_string(var_format);
+  }
+};
+
+constexpr Layout kNewest = {4, 1};
+constexpr Layout kLayouts[] = {kNewest, {4, 0}, {3, 1}, {3, 0}};
+
+// A body of the given layout with one record of every kind the layout has (and two functions, two
+// members and two variable-source lists).
+std::vector<uint8_t> FullBody(const Layout& layout = kNewest) {
   Bytes b;
   // Address maps: one file of four lines, the second without code.
   b.I32(1).I32(4).U32(0x100).U32(0xFFFFFFFF).U32(0x120).U32(0x140);
@@ -74,32 +92,27 @@
   // differ in return type and line, so a lookup by name can be told from access by index.
   b.U32(1).Text("Pt@Get").I32(10).I32(0).Text("").I32(0).Text("pt.jaf").I32(4);
   b.U32(2).Text("Pt@Get").I32(11).I32(0).Text("").I32(0).Text("pt.jaf").I32(8);
-  // Constants.
-  b.I32(1).Text("MAX").I32(11).I32(0).Text("").I32(3).F32(2.25f).Text("s").Text("c.jaf").I32(1);
+  // Constants. Without the section even its count is absent, which is not the same as a count of 0.
+  if (layout.HasConstants()) {
+    b.I32(1).Text("MAX").I32(11).I32(0).Text("").I32(3).F32(2.25f).Text("s").Text("c.jaf").I32(1);
+  }
   // Variable sources.
-  b.Tag("PDG2").I32(1).I32(2);
+  b.Tag("PDG2").I32(layout.var_format).I32(2);
   // The head word, the name and the first five numbers come first, then the type's three fields
   // and the sixth number. The line holding the seventh number, the values and the text exists only
   // in format 1.
   b.I32(1).U32(0xCAFEBABE).Text("gVar").I32(1).I32(2).I32(3).I32(4).I32(5);
   b.I32(13).I32(1).Text("Pt").I32(6);
-  b.I32(7).I32(-8).F32(0.5f).Text("str");
+  if (layout.HasVarValues()) b.I32(7).I32(-8).F32(0.5f).Text("str");
   // The second list is empty, so the body ends with a bare count and the reader must still report
   // two lists.
   b.I32(0);
   return b.bytes;
 }
 
-// The values in FullBody are mostly distinct, so a field read from the wrong place shows up as a
-// wrong number here. A good file must also load without raising a notice.
-TEST(DebugFileBytes, EveryFieldOfEveryRecord) {
-  DebugFolder folder;
-  debugfile::CDebugFile file;
-  testsupport::NoticeCapture notices;
-  ASSERT_TRUE(folder.Load(file, Container(FullBody())));
-  EXPECT_TRUE(notices.Notices().empty());
-  EXPECT_TRUE(file.IsDebugMode());
-
+// Compares a file loaded from FullBody(layout) with what that body lays down. The values are
+// mostly distinct, so a field read from the wrong place shows up as a wrong number here.
+void ExpectFullRecords(debugfile::CDebugFile& file, const Layout& layout) {
   ASSERT_EQ(file.GetNumofAddressMap(), 1);
   EXPECT_EQ(file.GetAddressMap(0)->GetLineCount(), 4);
   EXPECT_EQ(file.GetAddressMap(0)->GetLowest(), 0x100u);
@@ -175,17 +188,19 @@
   EXPECT_EQ(pt->FindFunction("Pt@get"), nullptr);
   EXPECT_EQ(pt->FindFunction("Pt@Ge"), nullptr);
 
-  ASSERT_EQ(file.GetNumofConstVariable(), 1);
-  IDebugFileConstVariable* max = file.FindConstVariable("MAX");
-  ASSERT_NE(max, nullptr);
-  EXPECT_EQ(max->GetTypeCode(), 11);
-  EXPECT_EQ(max->GetIntValue(), 3);
-  // As with argument defaults, the boolean is derived from the integer, here 3.
-  EXPECT_TRUE(max->GetBoolValue());
-  EXPECT_EQ(max->GetFloatValue(), 2.25f);
-  EXPECT_STREQ(max->GetStringValue(), "s");
-  EXPECT_STREQ(max->GetDefinitionFile(), "c.jaf");
-  EXPECT_EQ(max->GetDefinitionLine(), 1);
+  ASSERT_EQ(file.GetNumofConstVariable(), layout.HasConstants() ? 1 : 0);
+  if (layout.HasConstants()) {
+    IDebugFileConstVariable* max = file.FindConstVariable("MAX");
+    ASSERT_NE(max, nullptr);
+    EXPECT_EQ(max->GetTypeCode(), 11);
+    EXPECT_EQ(max->GetIntValue(), 3);
+    // As with argument defaults, the boolean is derived from the integer, here 3.
+    EXPECT_TRUE(max->GetBoolValue());
+    EXPECT_EQ(max->GetFloatValue(), 2.25f);
+    EXPECT_STREQ(max->GetStringValue(), "s");
+    EXPECT_STREQ(max->GetDefinitionFile(), "c.jaf");
+    EXPECT_EQ(max->GetDefinitionLine(), 1);
+  }
 
   ASSERT_EQ(file.GetNumofVarSourceList(), 2);
   ASSERT_EQ(file.GetNumofVarSource(0), 1);
@@ -203,10 +218,11 @@
   EXPECT_EQ(v->GetRank(), 1);
   EXPECT_STREQ(v->GetTypeName(), "Pt");
   EXPECT_EQ(v->GetNumber6(), 6);
-  EXPECT_EQ(v->GetNumber7(), 7);
-  EXPECT_EQ(v->GetIntValue(), -8);
-  EXPECT_EQ(v->GetFloatValue(), 0.5f);
-  EXPECT_STREQ(v->GetStringValue(), "str");
+  // Format 0 ends the record with the sixth number; the rest then reads as fixed values.
+  EXPECT_EQ(v->GetNumber7(), layout.HasVarValues() ? 7 : -1);
+  EXPECT_EQ(v->GetIntValue(), layout.HasVarValues() ? -8 : 0);
+  EXPECT_EQ(v->GetFloatValue(), layout.HasVarValues() ? 0.5f : 0.0f);
+  EXPECT_STREQ(v->GetStringValue(), layout.HasVarValues() ? "str" : "");
 
   // The line table as the debugger uses it.
   int32_t index = 0, line = 0;
@@ -216,6 +232,36 @@
   uint32_t address = 0;
   EXPECT_TRUE(file.GetCodeAddress(0, 1, &address));
   EXPECT_EQ(address, 0x100u);
+}
+
+// A good file of any layout must also load without raising a notice. A capture ends when its
+// notices are fetched, so each layout gets its own.
+TEST(DebugFileBytes, EveryFieldOfEveryRecord) {
+  DebugFolder folder;
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.Name());
+    debugfile::CDebugFile file;
+    testsupport::NoticeCapture notices;
+    ASSERT_TRUE(folder.Load(file, Container(FullBody(layout), layout.version)));
+    EXPECT_TRUE(notices.Notices().empty());
+    EXPECT_TRUE(file.IsDebugMode());
+    ExpectFullRecords(file, layout);
+  }
+}
+
+// Announced as version 4, a version 3 body has the variable-source tag where the constant count
+// belongs. Announced as version 3, a version 4 body has the constant count in place of the tag.
+// Either way the functions and structs before that point are read and must be dropped again.
+TEST(DebugFileBytes, BodyAnnouncedAsTheOtherVersionIsRefused) {
+  DebugFolder folder;
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.Name());
+    const int32_t other = layout.version == 4 ? 3 : 4;
+    debugfile::CDebugFile file;
+    EXPECT_FALSE(folder.Load(file, Container(FullBody(layout), other)));
+    EXPECT_FALSE(file.IsDebugMode());
+    EXPECT_EQ(file.GetNumofFunction(), 0);
+  }
 }
 
 // Format 3 has no constants section: the variable sources follow the structs directly. Format 0
@@ -268,21 +314,26 @@
   EXPECT_TRUE(notices.Notices().empty());
 }
 
-// Each prefix of the body, packed and announced with its own length: every field is needed, so
-// every cut fails some read, down to the NUL of the last variable source's text.
+// Each prefix of the body in each layout, packed and announced with its own length: every field is
+// needed, so every cut fails some read, down to the count of the empty last list.
 TEST(DebugFileBytes, EveryPrefixOfTheBodyIsRefused) {
-  const std::vector<uint8_t> body = FullBody();
-  DebugFolder folder;
-  for (size_t n = 0; n < body.size(); ++n) {
-    debugfile::CDebugFile file;
-    const std::vector<uint8_t> cut(body.begin(), body.begin() + n);
-    // The container announces the length of the cut itself, so its own checks pass for every cut
-    // but the empty one, and the refusal has to come from reading the records.
-    EXPECT_FALSE(folder.Load(file, Container(cut))) << "body prefix of " << n << " bytes";
-    EXPECT_FALSE(file.IsDebugMode());
-    // Functions that were read before the cut must not stay visible after the failure, so a
-    // refused load leaves no partial data.
-    EXPECT_EQ(file.GetNumofFunction(), 0);
+  DebugFolder folder;
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.Name());
+    const std::vector<uint8_t> body = FullBody(layout);
+    for (size_t n = 0; n < body.size(); ++n) {
+      debugfile::CDebugFile file;
+      const std::vector<uint8_t> cut(body.begin(), body.begin() + n);
+      // The container announces the length of the cut itself and the layout's own version, so its
+      // checks pass for every cut but the empty one, and the refusal has to come from reading the
+      // records.
+      EXPECT_FALSE(folder.Load(file, Container(cut, layout.version)))
+          << "body prefix of " << n << " bytes";
+      EXPECT_FALSE(file.IsDebugMode());
+      // Functions that were read before the cut must not stay visible after the failure, so a
+      // refused load leaves no partial data.
+      EXPECT_EQ(file.GetNumofFunction(), 0);
+    }
   }
 }
 
